Once the user has saved a removal reason, the sheet gives no sign that the removal is running, apart from the disabled button. The reasons still take taps, so the user can mark a different reason while the first one is being sent, and the sheet then shows a reason the server never gets. While a removal runs, the reason being sent should stand out, the other rows should look inactive, and the table should take no touches, including scrolling. If the chosen row is scrolled out of view, bring it back. When the answer arrives, successful or not, the table should work as before.

The trouble starts in cancelTrip. It sets requestRunning_, disables the button in the footer and sends the reason found at the chosen index. The table is left as it was, so its rows and radio buttons go on working while the request is under way.

chooseRow even has a comment about this case. During a request the new choice is recorded, the button stays disabled, and the request keeps the reason it was started with. That protects the request but not the user, because the radio moves to a reason that has not been sent.

Take seven reasons, with row 2 chosen and saved. The request carries the reason of row 2. If the user now taps row 5, the present code stores 5 in removalListSelectedIndex, clears the radios of the visible cells and selects the radio of row 5. Until the answer comes, the sheet claims reason 5 while reason 2 is being sent. With the new lines the tap on row 5 does not reach the table, the index stays at 2, row 2 keeps full opacity and its selected radio, and the other rows on screen drop to an opacity of 0.4.

I considered dropping the choice inside chooseRow whenever requestRunning_ is set. That would protect the index, but the user would be tapping rows that look alive and do nothing. It would also change what tableViewDidSelectRowAt does for code that calls it directly, and that method is public. Stopping touches at the table solves the problem where it arises, so chooseRow still records a choice made in code and only its comment needs to say when that can happen.

Turning off allowsSelection on the table is another candidate, but it is too narrow. Each cell's radio button has its own tap handler, which leads to chooseRow without going through row selection. Turning off user interaction on the whole table covers both routes with one setting. The price is that the table cannot be scrolled during the request either, which I accept for a wait that is normally short.

That price does create a case to handle. A user can choose a row, scroll it away and then press the button, and the sheet would then be held with only faded rows on screen. So before the rows are restyled I ask the table for the chosen row's cell, and if there is none I scroll that row to the middle. A row that is partly on screen already has a cell, so the table does not move for it. I scroll without animation because the answer may arrive quickly, and a table still gliding at that moment would look confused.

Right now the look of a row is decided in two places. tableViewCellForRowAt selects the radio of a new cell when its row matches the stored index, and chooseRow clears every visible cell and then selects one. Adding opacity to each of them separately would invite the two to drift apart. I therefore want one decision, rowLook, that maps the row, the chosen row and the running flag to open, chosen or waiting, and one function, applyLook, that puts the result on a cell.

applyLook always sets both the radio and the opacity. A cell that goes from waiting back to open must get its full opacity back, and a cell that stops being chosen must lose its radio, so setting only what seems to have changed would be fragile. For a freshly made cell this means a call to unselectCell where there was none before. That should be harmless, since unselectAll already makes the same call on visible cells that were never chosen.

New cells matter here as well. When the chosen row is scrolled back, its cell is made by tableViewCellForRowAt, probably at the next layout and so after cancelTrip has restyled the cells that were on screen. That cell has to come up in the right state by itself. This is why cancelTrip sets requestRunning_ before it holds the table, and why the cell method passes the flag on to rowLook. An empty index still matches no row, so no radio is selected before the first choice.

On the answer, both outcomes already clear the flag and enable the button, and the table belongs in that same spot. releaseTable restyles the visible rows with the request no longer running, which returns them all to full opacity, and then lets touches in again. It happens before the refresh is posted and the result is presented, so an observer of the refresh meets a sheet that is fully usable. After a failure the stored index is untouched, so the same reason is still marked for another attempt.

The completion takes the row from removalListSelectedIndex rather than from the index that was sent. Normally they are equal. If code has chosen another row in the meantime, that is the row the enabled button would send next, so it is the one that should be marked once the table is released.

unselectAll is public, so it stays and does what it did. chooseRow no longer needs it, because refreshRows sets every visible cell in one pass, the chosen one included. Its comment says that it clears the look of the cells, which would now be read as including the opacity, so I narrow it to the radios.

The bindings need a little care. The table gets its data source only after the view has been placed in a superview, so cancelTrip could in principle run on a view whose table has no rows yet. I skip the scroll when there is no data source, since there is no row to scroll to. Restyling is harmless in that state, because the loop over the visible cells has nothing to visit.

A test should choose row 2, start the removal, and check that the table has user interaction off, that the cell of row 2 has opacity 1 and that another visible cell has 0.4. It should then deliver the answer once with an error and once without, and check that interaction is on and that the visible cells are back at 1. A second test should lay the table out in a short view, choose a row, scroll it away, start the removal and find the row's cell after the next layout with its radio selected. A third should call tableViewDidSelectRowAt during the request and confirm that the new index is recorded while the button stays disabled.

@@ -2,11 +2,15 @@
  * Lets the user pick a reason from a table and then sends the removal of one trip. The constructor
  * builds the views, and the table is bound on the first move into a superview. A row tap and a
  * radio tap meet in chooseRow, which stores the index in the view model, where cancelTrip reads it
- * back. When the answer comes, the button is enabled again, a refresh is posted on success, and
- * the result is presented last. The requestRunning_ flag keeps a second request from starting
- * meanwhile.
+ * back. While the request runs, the table takes no touches and the rows that were not chosen are
+ * faded. When the answer comes, the button and the table are released, a refresh is posted on
+ * success, and the result is presented last. The requestRunning_ flag keeps a second request from
+ * starting meanwhile, and the look of the rows follows it.
  */
 #include "Live/TripScore/RemoveTripTypeView.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "Extensions.hpp"
 #include "Live/TripScore/RemoveTripFooter.hpp"
@@ -31,6 +35,76 @@
 
 // Room the sheet leaves above itself on the screen.
 constexpr CGFloat sheetTopRoom = 200;
+
+// Opacity of the rows that were not chosen while a removal runs. They stay readable, but the chosen
+// row, which keeps full opacity, stands out from them.
+constexpr CGFloat waitingRowAlpha = 0.4;
+
+// What a reason row shows.
+enum class RowLook {
+    // Not chosen, and no removal is running.
+    open,
+    // The chosen reason, with its radio selected. It looks the same before and during a request.
+    chosen,
+    // Not chosen, and a removal is running.
+    waiting,
+};
+
+RowLook rowLook(int row, const std::optional<int>& chosenRow, bool requestRunning) {
+    // An empty chosen row compares unequal to any row, so before the first choice no radio is
+    // selected.
+    if (chosenRow == row) {
+        return RowLook::chosen;
+    }
+    return requestRunning ? RowLook::waiting : RowLook::open;
+}
+
+// Sets the radio and the opacity together, so that nothing of an earlier look stays on the cell.
+void applyLook(RemoveTripTypeCell& cell, RowLook look) {
+    if (look == RowLook::chosen) {
+        cell.selectCell();
+    } else {
+        cell.unselectCell();
+    }
+    cell.setAlpha(look == RowLook::waiting ? waitingRowAlpha : 1);
+}
+
+// Brings the visible cells in line with the chosen row and the request. A row without a cell needs
+// nothing here, as tableViewCellForRowAt gives a new cell its look.
+void refreshRows(const ZTableView& table, const std::optional<int>& chosenRow, bool requestRunning) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto reasonCell = std::dynamic_pointer_cast<RemoveTripTypeCell>(cell);
+        const auto indexPath = table.indexPath(*cell);
+        if (reasonCell && indexPath) {
+            applyLook(*reasonCell, rowLook(indexPath->row, chosenRow, requestRunning));
+        }
+    }
+}
+
+// Scrolls to a row that has no cell because it lies out of view. A table that is not bound yet has
+// no rows to scroll to.
+void bringRowIntoView(ZTableView& table, int row) {
+    const IndexPath indexPath(row, 0);
+    if (table.dataSource() == nullptr || table.cellForRow(indexPath) != nullptr) {
+        return;
+    }
+    // Not animated, as the answer may come before an animation has ended.
+    table.scrollToRow(indexPath, UITableView::ScrollPosition::middle, false);
+}
+
+// Shows that the removal with the chosen row is running. Turning off interaction for the whole table
+// stops row taps and radio taps alike. It stops scrolling too, so the chosen row is brought into view.
+void holdTable(ZTableView& table, int chosenRow) {
+    table.setUserInteractionEnabled(false);
+    bringRowIntoView(table, chosenRow);
+    refreshRows(table, chosenRow, true);
+}
+
+// Undoes holdTable, except that the table stays where it was scrolled to.
+void releaseTable(ZTableView& table, const std::optional<int>& chosenRow) {
+    refreshRows(table, chosenRow, false);
+    table.setUserInteractionEnabled(true);
+}
 
 }  // namespace
 
@@ -82,7 +156,8 @@
     return static_cast<int>(viewModel_->reasons().size());
 }
 
-// Cells are made anew for every row shown; one of the chosen reason shows its radio selected.
+// Cells are made anew for every row shown. Each takes the look that the stored choice and a running
+// request give its row, so a row that gets its cell during a request is right from the start.
 std::shared_ptr<UITableViewCell> RemoveTripTypeView::tableViewCellForRowAt(UITableView& /*tableView*/,
                                                                            const IndexPath& indexPath) {
     const auto reasons = viewModel_->reasons();
@@ -100,11 +175,7 @@
             self->chooseRow(row);
         }
     });
-    // An empty selected index compares unequal to any row, so before the first choice no radio is
-    // selected.
-    if (viewModel_->removalListSelectedIndex == indexPath.row) {
-        cell->selectCell();
-    }
+    applyLook(*cell, rowLook(indexPath.row, viewModel_->removalListSelectedIndex, requestRunning_));
     return cell;
 }
 
@@ -123,25 +194,21 @@
 }
 
 void RemoveTripTypeView::chooseRow(int row) {
-    // During a request the new choice is still recorded, but the button stays disabled; the
-    // request keeps the reason it was started with.
+    // During a request the table takes no touches, but a choice can still be made in code. It is
+    // recorded while the button stays disabled; the request keeps the reason it was started with.
     if (!requestRunning_) {
         footerView_->enableButton();
     }
-    // The index is the lasting record of the choice: a row scrolled into view later gets its radio
-    // state from it in tableViewCellForRowAt.
+    // The index is the lasting record of the choice: a row scrolled into view later gets its look
+    // from it in tableViewCellForRowAt.
     viewModel_->removalListSelectedIndex = row;
-    unselectAll();
-    // The row may have no cell at the moment, for example when it is scrolled out of view; the
-    // cast then yields null and nothing needs marking.
-    if (auto cell =
-            std::dynamic_pointer_cast<RemoveTripTypeCell>(tableView_->cellForRow(IndexPath(row, 0)))) {
-        cell->selectCell();
-    }
-}
-
-// Clears the look of the visible cells and leaves the stored index alone, so the choice itself
-// survives this call.
+    // The row may have no cell at the moment, for example when it is scrolled out of view; then
+    // only the other rows are brought up to date here.
+    refreshRows(*tableView_, row, requestRunning_);
+}
+
+// Clears the radios of the visible cells. The stored index and the opacity of the rows are left
+// alone, so the choice itself survives this call and a running request still shows.
 void RemoveTripTypeView::unselectAll() {
     for (const auto& cell : tableView_->visibleCells()) {
         if (const auto reasonCell = std::dynamic_pointer_cast<RemoveTripTypeCell>(cell)) {
@@ -169,17 +236,27 @@
     if (requestRunning_ || !index || *index < 0 || static_cast<std::size_t>(*index) >= reasons.size()) {
         return;
     }
+    // The flag is set before the table is held, because a cell made for the chosen row when it is
+    // scrolled back into view takes its look from the flag.
     requestRunning_ = true;
     footerView_->disableButton();
+    // Until the answer comes, the sheet shows which reason is being sent, and no tap can mark
+    // another one.
+    holdTable(*tableView_, *index);
     // The callback holds this strong pointer, so the sheet outlives its own dismissal until the
     // answer arrives and the refresh can still be posted.
     const auto self = std::static_pointer_cast<RemoveTripTypeView>(shared_from_this());
     viewModel_->cancelTrip(tripToRemove(), reasons[static_cast<std::size_t>(*index)],
                            [self](const std::shared_ptr<VynCoreVYNError>& error) {
-                               // Both outcomes clear the flag and enable the button, so a failed
-                               // removal can be tried again with the same choice.
+                               // Both outcomes clear the flag and release the button and the
+                               // table, so a failed removal can be tried again with the same
+                               // choice or with another one.
                                self->requestRunning_ = false;
                                self->footerView_->enableButton();
+                               // The stored index is read again, as it is what the button would
+                               // send next.
+                               releaseTable(*self->tableView_,
+                                            self->viewModel_->removalListSelectedIndex);
                                if (!error) {
                                    self->postRefresh();
                                }
